The check that a JSON value is a list of exactly two numbers is written out twice in the nav shape parsing, once for a ground center and once for a rectangle's size. Keep that rule in one place so the two fields cannot drift apart, with the same values accepted and rejected as today.

ReadCenter and the size handling in ReadRect both ask the same question: is this value an array of length two whose elements are both numbers? ReadCenter asks it in positive form and then converts the elements to float. ReadRect asks it in negated form, mixed with the test for a missing key, and then performs the same conversion through `(*size)[0]` and `(*size)[1]`. Because one condition is the inverse of the other, it takes some care to see that they agree, and a later change to what counts as a pair could easily reach only one of them.

I put the test and the conversion together in a small ReadPair that fills a Vector2 and returns whether it succeeded. It follows the convention of the other readers here: a bool result and an out parameter. Calling ReadCenter for the size is not an option, because it falls back to prefab::ReadVector3 and would therefore let a three-component size through. The meaning of the pair stays with each caller: ReadCenter places the second number on z with y at 0, while ReadRect stores both numbers as width and depth.

The failure paths need the most care. ReadPair writes to its out parameter only after the whole check has passed, so a bad size leaves `out.size` unassigned, just as the present early return does. The missing-key test has to stay in front of the call, since `*size` must not be dereferenced when the key is absent. In ReadCenter a value that is not a pair still goes on to prefab::ReadVector3, so the comment above it remains true.

A center of [3, 5] gives (3, 0, 5) under the present lines and under the new ones. A size of [4, "2"] makes ReadRect return false in both versions, and so does [4, 2, 1]. A test should pin down those three inputs plus a rectangle with no size, which is also rejected before and after.

@@ -18,11 +18,18 @@
 namespace engine {
 namespace {
 
+// Accepts a list of exactly two numbers; out is left unchanged when v is anything else.
+bool ReadPair(const nlohmann::json& v, Vector2& out) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
 // A pair is read as ground coordinates, so [3, 5] becomes (3, 0, 5); any other form goes to the
 // three-component reader.
 bool ReadCenter(const nlohmann::json& v, Vector3& out) {
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        out = {v[0].get<float>(), 0.f, v[1].get<float>()};
+    if (Vector2 ground{0.f}; ReadPair(v, ground)) {
+        out = {ground.x, 0.f, ground.y};
         return true;
     }
     return prefab::ReadVector3(v, out);
@@ -34,10 +41,7 @@
     if (!v.is_object()) return false;
     if (auto c = v.find("center"); c != v.end() && !ReadCenter(*c, out.center)) return false;
     auto size = v.find("size");
-    if (size == v.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
-        !(*size)[1].is_number())
-        return false;
-    out.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
+    if (size == v.end() || !ReadPair(*size, out.size)) return false;
     if (auto yaw = v.find("yaw"); yaw != v.end()) {
         if (!yaw->is_number()) return false;
         out.yaw = yaw->get<float>();
